The rebuild tests observe the canvas update too coarsely. The layout helper records only the Layout phase, so Prelayout, PostLayout and the completion calls could be dropped or reordered unnoticed. Let the test elements optionally record the phases they receive, and cover these promises of the registry:

- the order of phases for layout and graphic elements;
- parents laid out before children, whatever the marking order;
- an element queued twice is laid out once, and a withdrawn one not at all;
- a graphic changed during layout is rebuilt in the same update.

Existing expectations must stay as they are.

The layout helper in these tests, LayoutElement, implements ICanvasElement and writes to the shared g_log. Its Rebuild has a single condition: it appends an entry when the phase is CanvasUpdate::Layout and ignores any other phase. It does not override LayoutComplete either, so the empty default of the interface runs. CountingGraphic counts and logs its mesh builds, but it does not record which rebuild phase it was called with.

The registry promises more than that. Its header says that a queued layout element gets Prelayout, Layout and PostLayout, then LayoutComplete. A queued graphic element gets PreRender, then LatePreRender, then GraphicUpdateComplete. It also says that layout elements run fewest parents first, that an element queued several times is rebuilt once, and that graphics follow layout. Layout code relies on these rules, because a parent has to settle before its children and a resized graphic needs its new mesh in the same frame.

A concrete input shows the gap. If one element named row is queued and a frame runs, the log receives the single entry "layout row". It would receive exactly the same entry if Prelayout never arrived, or if PostLayout came before Layout. The helper discards the information before any expectation can look at it, so adding expectations alone cannot help. The helper has to record more first.

I cannot simply make it record everything. The existing test that checks layout before graphics expects a particular list of log entries, and extra entries would break it. It would also become harder to read, since its subject is one rebuild per dirty graphic. So the recording becomes a choice of each element: a tracePhases flag, false by default, on both helper classes. With the flag off, LayoutElement still writes its one entry, with the same text as today.

A separate vector per element would be another way, but it loses the order between elements, which is half of what I want to check. Keeping the single g_log means that layout phases, graphic phases, mesh builds and the willRenderCanvases event can be compared as one list. The constructor of the fixture already clears that log, so the cleanup is in place too.

The text for a phase comes from one function, PhaseName, which both classes use. It returns "layout " for CanvasUpdate::Layout, which preserves the present entry. The two completion calls are not CanvasUpdate values, so each class writes its own text there: "layout complete " and "graphic complete ". A value outside the enumeration gives "unknown phase ", which would show up plainly in a failed comparison.

CountingGraphic needs its own Rebuild, and that override must call MaskableGraphic::Rebuild, or the graphic would stop building its mesh. It writes the phase before it delegates. As a result, a traced graphic a that is marked dirty gives "prerender a", "graphic a", "lateprerender a" and "graphic complete a". The position of "graphic a" shows that the mesh is built within PreRender.

The first new test compares the whole list for one layout element and one dirty graphic. With row and a both traced, the log has four entries for row, then the four entries for a, and finally "will render". A second traced graphic b is left unmarked, so any entry for it makes the comparison fail. The listener is then removed and one more frame runs without any marks. The log must stay empty, which shows that both queues were emptied by the update.

The second test builds three nested layout elements, outer, middle and inner, and queues them in three different orders. Marking inner first must still give "layout outer", "layout middle", "layout inner". Each round also expects the registration to return true, which can only happen if the previous update released the element from the queue.

That header leaves one point open when several elements are queued. It may mean that all elements run Prelayout before any of them runs Layout, or that each element goes through its phases in turn. I do not want to fix a choice that the documentation does not make. For the traced round I therefore compare the entries of each element separately, through a small LogOf function that keeps the entries ending in a space and the element's name. The order across elements is checked only for the Layout phase, where both readings agree.

The third test covers the queue itself. The first registration of row returns true and a second one before the frame returns false, and the frame leaves one "layout row" entry. Next, row is registered again and withdrawn with UnRegisterCanvasElementForRebuild, and that frame must leave the log empty. A further registration must succeed and be served, because withdrawing an element should not block it later. The existing test accepts either answer for repeated registrations, so the false result is something new that gets checked.

The fourth test covers the step from layout to graphics. It needs code that runs during layout, so LayoutElement gets an onLayout hook, matching the onBuild hook that CountingGraphic already has. The hook runs only in the Layout phase, after the entry is written. In the test it changes the colour of graphic a from white to green. In that same frame, a must go from one build to two, and its first vertex must be Color32(0, 255, 0, 255). No "rebuild loop" error may be logged, because the graphic queue is not the one being rebuilt at that moment.

This case is the counterpart of the refusal that the existing test checks, where a graphic marked from inside the graphic rebuild is turned away. The two together show where the boundary lies. The hook also checks IsRebuildingLayout and IsRebuildingGraphics, so a wrong flag would be reported at the place where it matters. I check that the layout flag is clear after the frame as well.

I leave destroyed elements out. Whether an object passed to Destroy still takes part in the canvas update of the current frame probably depends on when the end-of-frame cleanup runs, and that has to be checked before a test relies on it. Creating a layout element now happens in several tests, so the fixture gets a Layout function beside Graphic, and the existing test uses it for its row. Queue does the same for registration, passing the element as its own owner. The existing expectations remain unchanged.

@@ -1,5 +1,6 @@
 // Graphics and the canvas update: one rebuild per dirty graphic, layout
-// before graphics, mesh effects, depth order, canvas lists and reparenting,
+// before graphics, the phases each queue runs, mesh effects, depth order,
+// canvas lists and reparenting,
 // and the meshes of images and raw images.
 #include <string>
 #include <vector>
@@ -25,12 +26,35 @@
 // empties it. The image tests leave it alone and compare mesh corners and texture coordinates.
 std::vector<std::string> g_log;
 
-// A quad graphic that notes each mesh build; `empty` builds nothing.
+// How a rebuild phase reads in the log, ready for the element's name to follow.
+std::string PhaseName(CanvasUpdate u) {
+    switch (u) {
+        case CanvasUpdate::Prelayout: return "prelayout ";
+        case CanvasUpdate::Layout: return "layout ";
+        case CanvasUpdate::PostLayout: return "postlayout ";
+        case CanvasUpdate::PreRender: return "prerender ";
+        case CanvasUpdate::LatePreRender: return "lateprerender ";
+    }
+    return "unknown phase ";
+}
+
+// A quad graphic that notes each mesh build; `empty` builds nothing, `tracePhases` also logs the
+// rebuild phases.
 class CountingGraphic : public MaskableGraphic {
 public:
     int builds = 0;
     bool empty = false;
+    bool tracePhases = false;
     std::function<void()> onBuild;
+
+    // The phase is logged before the work, so a build shows up behind the phase it ran in.
+    void Rebuild(CanvasUpdate u) override {
+        if (tracePhases) g_log.push_back(PhaseName(u) + name());
+        MaskableGraphic::Rebuild(u);
+    }
+    void GraphicUpdateComplete() override {
+        if (tracePhases) g_log.push_back("graphic complete " + name());
+    }
 
 protected:
     // Counts and logs first, so a build that ends up empty still counts. The hook runs here,
@@ -47,9 +71,17 @@
 
 class LayoutElement : public Behaviour, public ICanvasElement {
 public:
-    // Logs the layout phase only; a call for another phase leaves no entry in the compared order.
+    bool tracePhases = false;
+    std::function<void()> onLayout;
+
+    // Logs the layout phase only, unless `tracePhases` asks for the others too. The hook runs in
+    // the layout phase, after its entry.
     void Rebuild(CanvasUpdate u) override {
-        if (u == CanvasUpdate::Layout) g_log.push_back("layout " + name());
+        if (tracePhases || u == CanvasUpdate::Layout) g_log.push_back(PhaseName(u) + name());
+        if (u == CanvasUpdate::Layout && onLayout) onLayout();
+    }
+    void LayoutComplete() override {
+        if (tracePhases) g_log.push_back("layout complete " + name());
     }
     Transform* elementTransform() const override { return transform(); }
 };
@@ -57,6 +89,17 @@
 class GraphicRebuild : public UiTest {
 protected:
     GraphicRebuild() { g_log.clear(); }
+    LayoutElement* Layout(Component* parent, const std::string& name) {
+        return Child(parent, name)->sceneObject()->AddComponent<LayoutElement>();
+    }
+    static bool Queue(LayoutElement* e) { return CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e, e); }
+    // The log entries of one element, in order.
+    static std::vector<std::string> LogOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& entry : g_log)
+            if (entry.ends_with(" " + name)) out.push_back(entry);
+        return out;
+    }
     // Inside the fixture this name hides the class of the same name, so the tests write
     // engine::Graphic when they mean the type.
     CountingGraphic* Graphic(Component* parent, const std::string& name, Vector2 size = {10, 10}) {
@@ -68,7 +111,7 @@
     Canvas* canvas = MakeCanvas();
     CountingGraphic* a = Graphic(canvas, "a");
     CountingGraphic* b = Graphic(canvas, "b");
-    auto* layout = Child(canvas, "row")->sceneObject()->AddComponent<LayoutElement>();
+    LayoutElement* layout = Layout(canvas, "row");
     // The test has marked nothing yet: a new graphic starts out dirty and gets its first build
     // here.
     Frame();
@@ -109,6 +152,102 @@
     Frame();
     EXPECT_EQ(b->builds, 1);
     EXPECT_EQ(Errors("rebuild loop"), 1u);
+}
+
+TEST_F(GraphicRebuild, PhasesOfBothQueuesRunInOrder) {
+    Canvas* canvas = MakeCanvas();
+    CountingGraphic* a = Graphic(canvas, "a");
+    CountingGraphic* b = Graphic(canvas, "b");
+    LayoutElement* row = Layout(canvas, "row");
+    Frame();
+
+    auto will = Canvas::willRenderCanvases.AddListener([] { g_log.push_back("will render"); });
+    a->tracePhases = b->tracePhases = row->tracePhases = true;
+    g_log.clear();
+    a->SetVerticesDirty();
+    EXPECT_TRUE(Queue(row));
+    Frame();
+    // b is traced but not dirty, so no phase reaches it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prelayout row", "layout row", "postlayout row", "layout complete row",
+                                               "prerender a", "graphic a", "lateprerender a", "graphic complete a",
+                                               "will render"}));
+    Canvas::willRenderCanvases.RemoveListener(will);
+
+    // Both queues were emptied: a frame without marks reaches no element.
+    g_log.clear();
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(GraphicRebuild, LayoutRunsParentsFirstWhateverTheMarkOrder) {
+    Canvas* canvas = MakeCanvas();
+    LayoutElement* outer = Layout(canvas, "outer");
+    LayoutElement* middle = Layout(outer, "middle");
+    LayoutElement* inner = Layout(middle, "inner");
+    const std::vector<LayoutElement*> orders[] = {
+        {inner, middle, outer}, {middle, inner, outer}, {outer, middle, inner}};
+    for (const auto& order : orders) {
+        g_log.clear();
+        // True in every round: the update before has let go of the element.
+        for (LayoutElement* e : order) EXPECT_TRUE(Queue(e)) << e->name();
+        Frame();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"layout outer", "layout middle", "layout inner"}));
+    }
+
+    // Each element gets its phases in order; how those of different elements interleave is left
+    // open here.
+    g_log.clear();
+    for (LayoutElement* e : orders[0]) {
+        e->tracePhases = true;
+        EXPECT_TRUE(Queue(e)) << e->name();
+    }
+    Frame();
+    for (LayoutElement* e : orders[0]) {
+        const std::string& n = e->name();
+        EXPECT_EQ(LogOf(n), (std::vector<std::string>{"prelayout " + n, "layout " + n, "postlayout " + n,
+                                                      "layout complete " + n}));
+    }
+}
+
+TEST_F(GraphicRebuild, LayoutElementIsQueuedOnceAndCanBeWithdrawn) {
+    LayoutElement* row = Layout(MakeCanvas(), "row");
+    EXPECT_TRUE(Queue(row));
+    EXPECT_FALSE(Queue(row));  // already waiting
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layout row"}));
+
+    g_log.clear();
+    EXPECT_TRUE(Queue(row));
+    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(row);
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+    // Withdrawn is not banned: it can be queued again.
+    EXPECT_TRUE(Queue(row));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layout row"}));
+}
+
+TEST_F(GraphicRebuild, GraphicChangedDuringLayoutIsBuiltInTheSameUpdate) {
+    Canvas* canvas = MakeCanvas();
+    CountingGraphic* a = Graphic(canvas, "a");
+    LayoutElement* row = Layout(canvas, "row");
+    Frame();
+    EXPECT_EQ(a->builds, 1);
+
+    // The graphic queue is not the one being rebuilt here, so the mark is taken, not refused.
+    row->onLayout = [&] {
+        EXPECT_TRUE(CanvasUpdateRegistry::IsRebuildingLayout());
+        EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingGraphics());
+        a->color(Color(0, 1, 0, 1));
+    };
+    g_log.clear();
+    EXPECT_TRUE(Queue(row));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layout row", "graphic a"}));
+    EXPECT_EQ(a->builds, 2);
+    EXPECT_EQ(a->canvasRenderer()->vertices()[0].color, Color32(0, 255, 0, 255));
+    EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
+    EXPECT_EQ(Errors("rebuild loop"), 0u);
 }
 
 TEST_F(GraphicRebuild, DirtyCallbacksRunPerMarkAndStopWhenRemoved) {
